`firmware` succeeds for any version the gateway reports, and `download` sends a configuration without looking at the firmware at all. A script that must not touch a gateway with outdated firmware therefore has to parse the version itself and run two commands. Let both commands take `--min-firmware VERSION`, with the version written as it is displayed, such as 1.05. `firmware` should fail when the gateway is older. `download` should stop before the backup and before sending the configuration. A malformed version is a usage error, and without the option both commands behave as they do now.

The `firmware` command asks the gateway for its version, puts it into the operation record, prints JSON when `--json` is given, and then returns `version.has_value()`. Its exit code therefore only says whether an answer arrived. A gateway that answers 1.05 and one that answers 2.00 both count as success, so a script that cares about the difference has to read the number out of the output and compare it itself.

`download` has a related gap. After loading the file it checks for slaves, takes the optional backup and sends the configuration, and nothing in that sequence asks for the firmware. A user who wants to spare an outdated gateway has to run `firmware` first, interpret the result, and then run `download` as a second command. The gateway on the port could even be a different one by then.

The missing piece is a condition that the user states and the command enforces. I add an option with a value, `--min-firmware`, to both commands. The two uses belong together because they ask the same question. For `firmware` the answer is the result of the command, and for `download` it decides whether the command goes on. I share the parsing and the comparison, so the two commands cannot disagree about which version is older.

An alternative is a fixed minimum inside `download`, perhaps tied to the value of `--layout`. I reject that, because nothing in this code says which firmware accepts which layout, and a guessed rule would refuse downloads that work today. Leaving the threshold to the user keeps the program out of that decision, and the default behaviour does not move.

The version should be written the way the program displays it. `FirmwareVersionText` documents its format as "%d.%02d", so minor number 5 appears as 05. I accept exactly that form: a major number without leading zeros, a dot, and a minor number of at least two digits. Both come from single bytes of the reply, so a value above 255 can never be met and is better refused as a typing mistake than reported as an old gateway.

This strictness matters most for a text such as "1.5". One reader takes it for minor number 5, another for 50, and a silent choice could let the wrong gateway through. Under the new rule the minor part has one digit where two are needed, so the command ends with a usage error. "1.005" is refused as well, because a three-digit minor number with a leading zero is never displayed. "1.10" is accepted and means minor number 10, which is newer than 1.09.

The comparison looks at the major number first and at the minor number only when the majors are equal. I leave the build number out. The option's form has no place for it, and a minimum of 1.05 should be met by every build of 1.05. An equal version passes, which is what a minimum means.

Take a gateway that reports 1.05 build 12. Today `firmware --port COM1` gets a version, `has_value()` is true, and the command succeeds. With `--min-firmware 1.05` the majors are equal and 5 is not below 5, so it still succeeds. With `--min-firmware 1.10` the minor number 5 is below 10, so an error box names "1.05 build 12" and the required 1.10, and the operation returns false. `WithGateway` turns that into `kExitFailure`.

For `download` the place of the check is the main decision. I put it after the file is loaded and the slave check has passed, because there is no reason to bother the gateway when there is nothing to send. It has to come before the backup, since a backup that precedes a refused download only leaves an unneeded file behind. With the same gateway and `--min-firmware 1.10`, the lambda returns false before `BackupBeforeDownload` and `DownloadConfiguration` are reached.

The version query in `download` is an additional exchange with the gateway, and `QueryFirmwareVersion` shows the version in a message box of its own. I only make the query when the option is present, so a plain download neither sends the extra command nor prints the extra message. When the query fails, the function has already shown its error box, and `download` simply stops. An unknown version cannot satisfy a minimum. The comment on the backup says that it runs before anything is sent, which a preceding query makes inaccurate, so I reword it to speak of the configuration.

The operations log benefits too. `OperationRecord` has a `Firmware` field for the version where it is known, and `download` leaves it empty today. Once `download` has asked, I store `FirmwareRecordText` there before comparing, so a refused run also records which version caused the refusal. I show the refusal through `connection.Ui`, because `RunLoggedOperation` puts its recorder in front of that window system and keeps the last message.

In `firmware`, the JSON is still printed before the comparison. A script that asked for `--json` then gets the version even when the command fails on the minimum, and the exit code carries the verdict. I do not add a key to the object, because `FirmwareJson` is declared in another header and its keys are documented there. The error box goes to standard error in `TerminalWindowSystem`, so standard output remains valid JSON.

A malformed value should be caught before the port is opened, just as a wrong `--backup` folder is. Both commands therefore parse the option before calling `WithGateway`. As a consequence, a command line with a bad `--min-firmware` and a missing `--port` reports the version first. The command table also has to name the option for both commands, in the synopsis and in the list of options with a value, since the argument parser probably refuses options that are not listed there.

Tests should pin down the boundaries with a gateway that reports 1.05: minimums of 1.05 and 0.99 succeed, while 1.06 and 2.00 fail. The texts "1.5", "1.005", "01.05", "1.256" and "1" should each give `kExitUsage` without any frame on the transport. For `download`, a refused run should leave the backup folder empty and send no configuration, and its log record should carry the firmware version. A download without the option should exchange the same frames as before.

@@ -84,6 +84,50 @@
     return date;
 }
 
+// The oldest firmware a command accepts, as --min-firmware names it. Text is kept for the message
+// of a refusal.
+struct FirmwareMinimum {
+    std::string Text;
+    int Major = 0;
+    int Minor = 0;
+};
+
+constexpr const char* kMinFirmwareUsage = "--min-firmware takes a version as it is displayed, for example 1.05";
+
+// One number of a displayed firmware version: a byte, padded with zeros to width digits.
+std::optional<int> ParseVersionByte(const std::string& digits, std::size_t width)
+{
+    if (digits.size() < width || digits.size() > 3) {
+        return std::nullopt;
+    }
+    // Zeros only pad up to the width, so a longer number never starts with one.
+    if (digits.size() > width && digits[0] == '0') {
+        return std::nullopt;
+    }
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+    }
+    const int value = std::stoi(digits);
+    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// "1.05" as major 1 and minor 5. "1.5" is rejected, because it could be meant as 1.05 or as 1.50.
+std::optional<FirmwareMinimum> ParseFirmwareMinimum(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto major = ParseVersionByte(text.substr(0, dot), 1);
+    const auto minor = ParseVersionByte(text.substr(dot + 1), 2);
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return FirmwareMinimum{text, *major, *minor};
+}
+
 // The error_code overload is used, so a missing or unreadable path yields false instead of
 // throwing.
 bool IsFolder(const std::string& path)
@@ -237,6 +281,20 @@
     return difference->Equal();
 }
 
+// Whether the gateway's firmware is at least the minimum; an older one is reported in an error box.
+// The build number does not count.
+bool MeetsFirmwareMinimum(DeviceConnection& connection, const FirmwareVersion& version,
+                          const FirmwareMinimum& minimum)
+{
+    const bool older = version.Major != minimum.Major ? version.Major < minimum.Major
+                                                      : version.Minor < minimum.Minor;
+    if (older) {
+        connection.Ui.ErrorBox(kErrorCaption, "The gateway's firmware is older than required\n" +
+                                                  FirmwareRecordText(version) + ", required " + minimum.Text);
+    }
+    return !older;
+}
+
 int RunDownload(CliContext& context)
 {
     const auto layoutOption = context.Arguments.Option("layout");
@@ -251,6 +309,11 @@
     // the gateway.
     if (backup && !IsFolder(*backup)) {
         return UsageError(context, "download", "--backup takes an existing folder");
+    }
+    const auto minimumText = context.Arguments.Option("min-firmware");
+    const auto minimum = minimumText ? ParseFirmwareMinimum(*minimumText) : std::nullopt;
+    if (minimumText && !minimum) {
+        return UsageError(context, "download", kMinFirmwareUsage);
     }
     const std::string& file = context.Arguments.Positional[0];
     return WithGateway(context, "download", [&](DeviceConnection& connection, OperationRecord& record) {
@@ -268,7 +331,19 @@
             context.Ui.Notice(kNoSlavesNotice);
             return false;
         }
-        // The backup runs before anything is sent, and a failed backup stops the download.
+        // The gateway is asked for its firmware only when a minimum is given. The version is
+        // recorded before it is compared, so the log also names it for a refused download.
+        if (minimum) {
+            const auto version = QueryFirmwareVersion(connection);
+            if (!version) {
+                return false;
+            }
+            record.Firmware = FirmwareRecordText(*version);
+            if (!MeetsFirmwareMinimum(connection, *version, *minimum)) {
+                return false;
+            }
+        }
+        // The backup runs before the configuration is sent, and a failed backup stops the download.
         // Dereferencing --port here is fine because WithGateway has already rejected a missing
         // port.
         if (backup && !BackupBeforeDownload(CliOperationLog(context), *context.Arguments.Option("port"), connection,
@@ -401,6 +476,11 @@
 
 int RunFirmware(CliContext& context)
 {
+    const auto minimumText = context.Arguments.Option("min-firmware");
+    const auto minimum = minimumText ? ParseFirmwareMinimum(*minimumText) : std::nullopt;
+    if (minimumText && !minimum) {
+        return UsageError(context, "firmware", kMinFirmwareUsage);
+    }
     return WithGateway(context, "firmware", [&](DeviceConnection& connection, OperationRecord& record) {
         const auto version = QueryFirmwareVersion(connection);
         if (version) {
@@ -411,7 +491,9 @@
         if (version && context.Arguments.Flag("json")) {
             PrintJson(context.Out, FirmwareJson(*version));
         }
-        return version.has_value();
+        // The minimum is checked last, so the JSON is printed for a firmware that is too old as
+        // well.
+        return version && (!minimum || MeetsFirmwareMinimum(connection, *version, *minimum));
     });
 }
 
@@ -454,8 +536,10 @@
     return {
         {"image", "IN OUT [--layout 2.00|1.02] [--date YYYY-MM-DD]", 2, RunImage,
          "the binary device image of a configuration", {"layout", "date"}},
-        {"download", "IN --port PORT [--layout 2.00|1.02] [--verify] [--backup DIR] [--trace TRACE]", 1, RunDownload,
-         "send a configuration to the gateway (and verify it)", {"port", "layout", "backup", "trace"}, {"verify"}},
+        {"download",
+         "IN --port PORT [--layout 2.00|1.02] [--verify] [--backup DIR] [--min-firmware VERSION] [--trace TRACE]", 1,
+         RunDownload, "send a configuration to the gateway (and verify it)",
+         {"port", "layout", "backup", "min-firmware", "trace"}, {"verify"}},
         {"verify", "IN --port PORT [--json] [--trace TRACE]", 1, RunVerify,
          "does the gateway hold the configuration?", {"port", "trace"}, {"json"}},
         {"upload", "OUT --port PORT [--trace TRACE]", 1, RunUpload, "fetch the gateway's configuration into a file",
@@ -468,7 +552,7 @@
          {"port", "trace"}, {"json"}},
         {"clear-diagnostics", "--port PORT [--trace TRACE]", 0, RunClearDiagnostics,
          "clear the gateway's diagnostics", {"port", "trace"}},
-        {"firmware", "--port PORT [--json] [--trace TRACE]", 0, RunFirmware, "the gateway's firmware version",
-         {"port", "trace"}, {"json"}},
+        {"firmware", "--port PORT [--min-firmware VERSION] [--json] [--trace TRACE]", 0, RunFirmware,
+         "the gateway's firmware version", {"port", "min-firmware", "trace"}, {"json"}},
     };
 }
